Signals distort how long a socket waits. Receive starts its full time-out again after every interruption, so a process with a periodic timer can wait far longer than it asked, possibly without end. It can also block past the limit when the socket is reported readable but recv then finds no data. Connect issues a second connect after an interruption, which POSIX allows to fail although the first attempt is still succeeding. A time-out given to Receive should bound the whole call, and an interrupted Connect should report the outcome of its original attempt. Accept and SendAll should keep handling interruptions as they do now.

The weakness is in how this class treats EINTR. Accept, Connect, SendAll and Receive each carry their own retry, and all of them follow the same idea: if a signal arrives, make the same call again. That is right for accept4, send and recv, because an interrupted call of that kind has transferred nothing and leaves nothing behind. It is wrong for poll with a time-out, and it is doubtful for connect.

In Receive, the do loop calls poll with timeoutMs on every pass. The argument is a duration and not a point in time, so each pass grants the full duration again. The comment beside the call even admits that interruptions can lengthen the total wait. The header, however, promises waiting at most timeoutMs, so the code does less than its contract says.

Take Receive with a time-out of 10000 ms on a silent peer, and let one signal arrive after 9000 ms. The present code calls poll again with 10000, so kTimedOut comes back about 19000 ms after the start. If a timer fires every 4000 ms instead, and its handler makes poll return EINTR, no pass ever reaches its limit and the call does not end while the peer stays silent. With a fixed end point, the single signal leaves 1000 ms for the second poll, and kTimedOut comes back after about 10000 ms. The periodic timer then gives waits of 10000, 6000 and 2000 ms, which end at the same moment.

There is a second way past the limit in the same function. After poll reports the descriptor as readable, recv is called with flags 0, so it is a blocking call. Readiness is only a hint: the system may report data that is no longer there when recv looks for it. This is rare for TCP, but when it happens recv waits without any limit, and the time-out that the caller passed no longer has any effect.

Connect has a different problem. A blocking connect that a signal interrupts is not cancelled; POSIX says that the attempt continues asynchronously. The present loop calls connect again on the same descriptor, and POSIX allows that second call to fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. Neither value is EINTR, so the loop ends with a non-zero result, the descriptor is closed and the caller sees a failure for a connection that is being made or already exists. Linux probably tolerates the repeated call on a blocking socket, but I do not want Connect to depend on that.

As an example, suppose Connect targets 127.0.0.1 and a listening port, and the first connect returns -1 with EINTR. If the second call reports EISCONN, the present code returns false with errno set to EISCONN. The new code waits until the descriptor is writable, reads SO_ERROR, finds 0 and returns true. If nothing listens on the port, SO_ERROR holds ECONNREFUSED, and the caller gets false with that errno, exactly as it would without a signal.

For the time limit I use a small Deadline class on std::chrono::steady_clock, which a change of the system time does not move. It stores the end point once, and RemainingMs converts what is left into the argument that poll expects, with -1 for no limit. I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and poll would then give up slightly before the time that the caller asked for. Adding even the largest int of milliseconds to the clock stays well within its range.

The retry itself moves into one template, RetryInterrupted, which takes a callable. Because the callable runs again on each pass, WaitFor can compute the remaining time inside it, and every poll after a signal automatically gets the shorter value. I considered subtracting the elapsed time inside the existing do loop, which would repair the first problem alone. Connect needs the same wait for POLLOUT, though, so a shared WaitFor is better than a second hand-written poll loop.

Receive then splits into two cases. A negative timeoutMs still goes straight to a blocking recv without poll, so callers who rely on the default keep an unlimited wait. For a time-out of 0 or more, it waits for POLLIN against the deadline and calls recv with MSG_DONTWAIT. If recv finds nothing and reports EAGAIN, the function returns kTimedOut when no time is left, and otherwise goes back to waiting. That check matters because a descriptor that kept reporting readiness without data would otherwise keep the loop spinning after the deadline.

A time-out of 0 deserves attention, because the cache server benchmark polls its sockets that way. RemainingMs gives 0 at once, so poll only looks at the descriptor and returns. Pending bytes are still received, and an idle socket still yields kTimedOut. If a signal does interrupt a poll close to the deadline, the next call also gets 0 and takes one last look, so data that has already arrived is not missed.

The other results of Receive keep their meaning. A closed peer or a Shutdown from another thread makes the descriptor readable, and recv then gives 0 even with MSG_DONTWAIT. A failing poll still gives -1, and so does a recv error other than EAGAIN on the limited path. I compare against EAGAIN only, since EWOULDBLOCK has the same value on Linux and some compilers warn when both are tested together.

In Connect only the call itself changes. ConnectOnce returns false with errno set to the real cause, whether that comes from connect, poll or getsockopt, and the failure branch that follows saves this errno before it closes the descriptor. The wait after an interruption has no limit, because the blocking connect that it replaces has no limit from this class either. I set errno from SO_ERROR only when that value is not 0, so a successful attempt does not clear errno as a side effect.

Accept and SendAll use the same template without any difference in their results. Accept still goes on to the next connection after ECONNABORTED and gives up on other errors, and SendAll still returns false for an error other than EINTR. Moving them over is not strictly needed for the repair, but it leaves one statement of the retry rule in place of several. The comment at the top also has to change, because it says that Connect retries an interrupted call and says nothing about the total time of Receive.

A test should install a handler without SA_RESTART, interrupt the receiving thread several times at intervals shorter than the time-out, and check that kTimedOut arrives close to the requested time and not before it. A second check should send bytes after some of the interruptions and expect them to be received within the limit. The interrupted Connect is hard to provoke reliably on loopback, where an attempt usually finishes at once, so ordinary success and a refused port are the cases to pin down there. The vanished readiness has probably no dependable trigger in a test, and that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Keeps a POSIX descriptor in fd_, with -1 meaning no socket. Listen and Connect close any held
  * descriptor first and store the new one only after every step has succeeded, so a failed call
  * leaves the object invalid. Failure paths close the half-made descriptor and then restore errno,
- * so callers still read the real cause. Accept, Connect, SendAll and Receive retry calls
- * interrupted by EINTR.
+ * so callers still read the real cause. Accept, SendAll and Receive retry calls interrupted by
+ * EINTR, while an interrupted Connect waits for the attempt that is already under way. The time-out
+ * of Receive covers the whole call, however often it is interrupted.
  */
 #include "platform/TcpSocket.h"
 
@@ -15,11 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` runs anew each time, so
+// arguments computed inside it are up to date.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment at which a wait must end. A negative time-out means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` reports one of `events` or an error condition. The result is that of poll:
+// positive when ready, 0 when the deadline has passed, -1 with errno set on failure.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  // The remaining time is read again after each interruption, so signals do not extend the wait.
+  return RetryInterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMs()); });
+}
 
 void SetNoDelay(int fd) {
   const int on = 1;
@@ -35,6 +75,24 @@
 bool ParseIpv4Loopback(std::string_view host, in_addr& address) {
   const std::string text(host);
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Connects a blocking socket; false with errno set on failure. A signal does not cancel the attempt,
+// which goes on in the background, and a second connect may fail with EALREADY or EISCONN. So after
+// EINTR this waits for the first attempt to finish and reports how it ended.
+bool ConnectOnce(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  // The socket becomes writable, or reports an error, when the attempt is over.
+  if (WaitFor(fd, POLLOUT, Deadline(-1)) < 0) return false;
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +140,13 @@
 
 TcpSocket TcpSocket::Accept() {
   while (fd_ >= 0) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd >= 0) {
       SetNoDelay(fd);
       return TcpSocket(fd);
     }
-    // A connection reset before it was taken, or a signal: wait for the next one.
-    if (errno != EINTR && errno != ECONNABORTED) break;
+    // A connection reset before it was taken: wait for the next one.
+    if (errno != ECONNABORTED) break;
   }
   return TcpSocket();
 }
@@ -144,11 +202,7 @@
     errno = error;
     return false;
   }
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!ConnectOnce(fd, reinterpret_cast<const sockaddr*>(&storage), length)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -164,11 +218,8 @@
   while (size > 0) {
     // MSG_NOSIGNAL makes a broken connection fail with an error instead of raising SIGPIPE. A
     // partial send advances `bytes` and lowers `size` until nothing is left.
-    const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::send(fd_, bytes, size, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -180,23 +231,21 @@
     errno = EBADF;
     return -1;
   }
-  if (timeoutMs >= 0) {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready;
-    do {
-      // Each retry after EINTR starts the full time-out again, so interruptions can lengthen the
-      // total wait.
-      ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+  // In both cases below, recv gives 0 once the peer has closed its side.
+  if (timeoutMs < 0) {
+    return RetryInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
+  }
+  const Deadline deadline(timeoutMs);
+  while (true) {
+    const int ready = WaitFor(fd_, POLLIN, deadline);
     if (ready < 0) return -1;
     if (ready == 0) return kTimedOut;
-  }
-  ssize_t n;
-  do {
-    // recv gives 0 once the peer has closed its side.
-    n = ::recv(fd_, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    // poll may announce data that recv then does not find. MSG_DONTWAIT turns that into EAGAIN,
+    // where a blocking recv would wait past the deadline.
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (deadline.RemainingMs() == 0) return kTimedOut;
+  }
 }
 
 void TcpSocket::ShutdownSend() {
